The hostile-file tests stop short of the whole outcome. The tiled TIFF, the 64-scan JPEG and the PNG with a 2 MB text chunk count as opened once their bounds are right, and the PNGs with large profiles once the profile size is right, so wrong pixels would pass. After a refusal, nothing checks that pixel memory went back to the pool, that the readers still work, or that a refused TIFF write left no stray file. Please have the tests check these outcomes, and also cover a large value named once in the Exif directory, which should open.

These tests make two promises: a hostile file is refused cheaply, and an ordinary file of the same shape still opens. The refusal side checks the message and the memory peak well. What is thin is the evidence about the result. For several files that open, the tests look at one property of the image, and for files that are refused they look at nothing that remains afterwards beyond the refused file itself.

The clearest gap is in FilesOfTheSameShapeThatProgramsWriteStillOpen. The TIFF, the JPEG and the PNG are each judged by bounds() alone. Those bounds come from the header, so a reader that accepted the file and then returned blank or shifted rows would satisfy all three checks. A limit that cut decoding short without an error would be missed in exactly the test that is meant to show the limits do no harm.

The 16 x 16 TIFF shows this best. It is written in one tile of 1024 x 1024, with every sample equal to 9. Today a reader that returned 768 zeros would pass, because the only expectation is Rect{0, 0, 16, 16}. Even comparing samples would be weak with that input, since all rows are alike and a row taken from another row's place would still read as 9.

So I want samples that vary. The JPEG builder already has a suitable formula, i * 7919 >> 5 cut to eight bits, and I move it into patternSamples so that RGB files can use it too. It gives 0, 247 and 238 for the first three samples, and 102 for sample 48, where the second row of a 16-pixel RGB image begins. If the reader stepped through the tile with the wrong row length, it would probably find padding there instead of 102, and the comparison would fail.

The JPEG needs a different expected value, because JPEG is lossy and its decoded samples need not equal the input. I compare it with a baseline JPEG of the same 64 x 64 samples in the same layout. The scan script only changes how the quantised coefficients are ordered and entropy-coded. The script sends every coefficient at full precision, so both files should decode to identical samples. That avoids a tolerance, which would have to be guessed and could hide a lost scan.

To build both files from the same settings I take the component count and colour space out of jpegScanPerCoefficient into greyLayout. The scan loop stays as it is, and the refining variant still produces its 694 scans from the same pixels, so the inputs of the refusal cases do not change.

The profile test has the same weakness in another form. It checks that the 15 MB bomb yields no profile and that the 1 MB and 3 MB profiles arrive at full size, but it never looks at the picture. Skipping a profile must not cost the pixels, so each of the three files is now also compared with its 768 samples of 9. A table keeps the profile sizes 0, 1 MB and 3 MB beside their files, and a skipped profile is simply one of size 0, which is the same check as empty().

For refusals, the question is what the failed read leaves in the process. The pool reports the bytes it has handed out through totalBytes(), and after a refusal no image should be alive, so the right value is 0. The memory peak cannot show this: a refused read that kept one small block would stay far below the 64 MB bound and pass today. expectNothingLeft checks the count directly.

The same helper then reads one sound file of each format and compares the samples. The readers rest on C libraries whose error paths are easy to get subtly wrong, and a refusal that disturbed the next read would be serious in an editor that opens many files. The PNG holds 768 nines and the TIFF is the 2 x 2 one whose 12 samples are 0x40. The JPEG is flat grey at 128, which becomes 0 after the level shift, so all its coefficients are zero and it decodes to exactly 128.

I call the helper after the memory bound has been checked, so its own reads do not count towards the measured peak. The pool check comes first inside it, before any of the sound files takes a block. In the table of refused files I add a SCOPED_TRACE, because the helper's failures would otherwise not say which case came before them.

In the test of thousands of tags, TIFFWriter is also refused, and the old file's bytes are compared. That alone would not notice a temporary file left beside it. The writers promise to replace a file only when the new one is complete and to leave no new entry in the folder otherwise, so I compare the whole listing of the scratch folder. After the loop it must hold exif.tif and first.tif, and after the refused write near the bound also many.tif and near.tif, in sorted order.

The last gap is an asymmetry in the test of one value named many times. Both the first directory and the Exif directory are refused when 400 tags name the same megabyte, but only the first directory is shown to open when the value is named once. A rule that refused any large Exif value would pass today. Running the same two checks with the exif flag set closes that: 1048576 bytes named once fit in a file that holds them, so I expect 12 samples of 0x40 and one page.

I considered lower claims as further refusal cases, such as smaller tiles or fewer strips. They would need the exact limits of the readers, which these tests deliberately treat as "well above what programs write". Fixing them here would turn a tuning choice into a contract, so I prefer to sharpen the outcome of the files already present.

Nothing outside the tests has to change, and no existing check is weakened: bounds, profile sizes, messages, page counts and memory bounds are all still asserted. The one thing still to be confirmed by running them is that the readers return sample values untouched when a profile is attached. I expect this, because an image carries its file's profile bytes beside its samples.

@@ -133,14 +133,44 @@
     return tiffFromEntries(entries, rest);
 }
 
+// The layout of a greyscale JPEG: one baseline scan, unless the caller adds a script.
+RawJPEG greyLayout()
+{
+    RawJPEG options;
+    options.components = 1;
+    options.space = JCS_GRAYSCALE;
+    return options;
+}
+
+// `count` samples that differ from their neighbours and from row to row, so that a
+// sample read from the wrong place shows.
+Bytes patternSamples(std::size_t count)
+{
+    Bytes samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(i * 7919 >> 5);
+    return samples;
+}
+
+// What a refusal must leave behind: no block of the pool still held, and readers that
+// open a sound file of each format with its own pixels.
+void expectNothingLeft(PixelPool& pool)
+{
+    EXPECT_EQ(pool.totalBytes(), 0u) << "a refused file still holds pixel memory";
+    const Bytes nines(16 * 16 * 3, 9);
+    EXPECT_EQ(samples8(*readPNGBytes(encodePNG(16, 16, nines), pool)), nines);
+    EXPECT_EQ(samples8(*readTIFFBytes(tiffNamingOneValue(1, 1, false), pool)), Bytes(12, 0x40));
+    // Flat mid-grey has only zero coefficients: JPEG keeps it exactly.
+    const Bytes grey = encodeJPEG(16, 16, Bytes(16 * 16, 128), greyLayout());
+    EXPECT_EQ(samples8(*readJPEGBytes(grey, pool)), Bytes(16 * 16 * 3, 128));
+}
+
 // A greyscale progressive JPEG with one scan for the DC coefficients and then, for
 // each AC coefficient on its own, one scan or (refining) one for each of its bits:
 // 64 or 1 + 63 * 11 scans, each over the whole image.
 Bytes jpegScanPerCoefficient(int size, bool refining)
 {
-    RawJPEG options;
-    options.components = 1;
-    options.space = JCS_GRAYSCALE;
+    RawJPEG options = greyLayout();
     options.scans.push_back({1, {0}, 0, 0, 0, 0});
     const int firstBit = refining ? 10 : 0;
     for (int k = 1; k < DCTSIZE2; ++k) {
@@ -148,10 +178,7 @@
         for (int bit = firstBit; bit > 0; --bit)
             options.scans.push_back({1, {0}, k, k, bit, bit - 1});
     }
-    Bytes pixels(std::size_t(size) * size);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 7919 >> 5);
-    return encodeJPEG(size, size, pixels, options);
+    return encodeJPEG(size, size, patternSamples(std::size_t(size) * size), options);
 }
 
 // The same file claiming a frame of size x size: the decoder would take buffers for the
@@ -217,6 +244,8 @@
         EXPECT_NE(message.find(k.message), std::string::npos) << k.name << ": " << message;
         EXPECT_NE(message.find("reading \"memory\""), std::string::npos) << k.name << ": " << message;
         EXPECT_LT(peak.growth(), kMemoryBound) << k.name;
+        SCOPED_TRACE(k.name);
+        expectNothingLeft(*pool);
     }
 }
 
@@ -248,12 +277,16 @@
         }
         EXPECT_EQ(readOrientation(path), kOrientationAsStored);
         EXPECT_LT(peak.growth(), kMemoryBound);
-    }
-    // Named once, the same value costs its own bytes: the file opens.
-    const std::string once = scratch.path("once.tif");
-    writeBytes(once, tiffNamingOneValue(1, value, false));
-    EXPECT_EQ(samples8(*readTIFFFile(once, *pool)), Bytes(12, 0x40));
-    EXPECT_EQ(tiffPageCount(once), 1u);
+        expectNothingLeft(*pool);
+    }
+    // Named once, in either directory, the same value costs its own bytes: the file opens.
+    for (const bool exif : {false, true}) {
+        SCOPED_TRACE(exif ? "once in the Exif directory" : "once in the first directory");
+        const std::string once = scratch.path(exif ? "once-exif.tif" : "once.tif");
+        writeBytes(once, tiffNamingOneValue(1, value, exif));
+        EXPECT_EQ(samples8(*readTIFFFile(once, *pool)), Bytes(12, 0x40));
+        EXPECT_EQ(tiffPageCount(once), 1u);
+    }
 }
 
 // libtiff takes in each tag it does not know at a cost that grows with those before it:
@@ -283,7 +316,10 @@
             EXPECT_NE(message.find(refused), std::string::npos) << message;
         EXPECT_EQ(readOrientation(path), kOrientationAsStored);
         EXPECT_EQ(readBytes(path), f.bytes);
-    }
+        expectNothingLeft(*pool);
+    }
+    // The refused writes left no unfinished file beside the ones they would replace.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"exif.tif", "first.tif"}));
     // Hundreds of private tags, more than any program writes, still open and are kept.
     const std::string many = scratch.path("many.tif");
     writeBytes(many, tiffNamingOneValue(500, 1, false));
@@ -300,6 +336,8 @@
     EXPECT_NE(written.find("cannot write over \"" + near + "\" with the old file's tags"), std::string::npos) << written;
     EXPECT_NE(written.find("lists 1003 tags"), std::string::npos) << written;
     EXPECT_EQ(readBytes(near), nearBytes);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"exif.tif", "first.tif", "many.tif", "near.tif"}));
+    expectNothingLeft(*pool);
 }
 
 // A profile may inflate to 32 times the file (1 MB whatever the file): a few kilobytes
@@ -309,11 +347,22 @@
     auto pool = makeMallocBufferAllocator();
     const Bytes bomb = pngWithProfile(std::uint32_t(15) << 20, false);
     ASSERT_LT(bomb.size(), std::size_t(128) << 10);
-    EXPECT_TRUE(readPNGBytes(bomb, *pool)->getICCProfile().empty());
-    EXPECT_EQ(readPNGBytes(pngWithProfile(std::uint32_t(1) << 20, false), *pool)->getICCProfile().size(),
-              std::size_t(1) << 20);
-    EXPECT_EQ(readPNGBytes(pngWithProfile(std::uint32_t(3) << 20, true), *pool)->getICCProfile().size(),
-              std::size_t(3) << 20);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t profileBytes;  // 0 where the profile is skipped
+    } files[] = {
+        {"15 MB of zeros", bomb, 0},
+        {"1 MB of zeros", pngWithProfile(std::uint32_t(1) << 20, false), std::size_t(1) << 20},
+        {"3 MB of noise", pngWithProfile(std::uint32_t(3) << 20, true), std::size_t(3) << 20},
+    };
+    // Kept or skipped, the profile does not cost the picture its pixels.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const ImagePtr image = readPNGBytes(f.bytes, *pool);
+        EXPECT_EQ(image->getICCProfile().size(), f.profileBytes);
+        EXPECT_EQ(samples8(*image), Bytes(16 * 16 * 3, 9));
+    }
 }
 
 // The limits sit well above what programs write: small images in large tiles, a scan
@@ -322,19 +371,36 @@
 {
     auto pool = makeMallocBufferAllocator();
     ScratchFolder scratch;
+    const Bytes rgb = patternSamples(16 * 16 * 3);
     const std::string tiled = scratch.path("tiled.tif");
     RawTIFF layout;
     layout.tileSize = 1024;
-    writeRawTIFF(tiled, 16, 16, Bytes(16 * 16 * 3, 9), layout);
-    EXPECT_EQ(readTIFFFile(tiled, *pool)->bounds(), (Rect{0, 0, 16, 16}));
-
-    EXPECT_EQ(readJPEGBytes(jpegScanPerCoefficient(64, false), *pool)->bounds(), (Rect{0, 0, 64, 64}));
-
-    Bytes png = encodePNG(16, 16, Bytes(16 * 16 * 3, 9));
+    writeRawTIFF(tiled, 16, 16, rgb, layout);
+
+    // The same samples in one baseline scan: the same coefficients, so the same pixels.
+    const Bytes baseline = encodeJPEG(64, 64, patternSamples(64 * 64), greyLayout());
+
+    Bytes png = encodePNG(16, 16, rgb);
     Bytes text;
     pngChunk(text, "tEXt", Bytes(std::size_t(2) << 20, 'x'), std::uint32_t(2) << 20);
     png.insert(png.begin() + 33, text.begin(), text.end());  // after the signature and IHDR
-    EXPECT_EQ(readPNGBytes(png, *pool)->bounds(), (Rect{0, 0, 16, 16}));
+
+    const struct {
+        const char* name;
+        ImagePtr image;
+        int side;
+        Bytes samples;
+    } opened[] = {
+        {"TIFF in one tile of 1024 x 1024", readTIFFFile(tiled, *pool), 16, rgb},
+        {"JPEG of 64 scans", readJPEGBytes(jpegScanPerCoefficient(64, false), *pool), 64,
+         samples8(*readJPEGBytes(baseline, *pool))},
+        {"PNG with a text chunk of 2 MB", readPNGBytes(png, *pool), 16, rgb},
+    };
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.image->bounds(), (Rect{0, 0, o.side, o.side}));
+        EXPECT_EQ(samples8(*o.image), o.samples);
+    }
 }
 
 // An image one pixel wide is written in a handful of strips (or one zlib stream) and
